The safe-area tests lay everything out at one pixel per canvas unit. Insets and pointer positions are in pixels, while element sizes and the joystick's handle range are in canvas units, so a mix-up between the two passes unnoticed. Real phones rarely have that scale. Please also cover screens with fewer and more pixels per unit: the stretched safe element, the bar under the top inset, the canvas's own insets, and the joystick ring both near the corners and away from the edges. A finger's travel should also give the expected stick value at each scale.

The fixture sets a 1080 by 2400 screen and sets `matchWidthOrHeight` to 0, so the width alone decides the scale. The canvas reference width is 1080, so the scale factor is exactly one, as the comment on that line says. Every number in these tests is therefore a pixel count and a canvas-unit count at the same time.

That hides a whole class of mistakes. `SetSafeInsets` and `QueuePointer` take pixels, while `sizeDelta`, `handleRange` and the result of `Canvas::SafeInsets` are in canvas units. Code that forgets to multiply or divide by the scale still gives the right answer when the scale is one. The four different insets catch swapped sides, but they cannot catch swapped units.

The stretched-element test shows it well. It expects `units.top` to be 100 and `units.right` to be 30, which are also the raw pixel insets passed to `SetSafeInsets`. An implementation that returned the pixel insets untouched would pass. At two pixels per unit the top inset is 200 pixels and must still read 100 units, so the same omission would give 200 and fail.

I want to vary the density without changing the layout. If the screen and all four insets are multiplied by the same factor, the canvas keeps its size in units and every expected pixel position is the old one times that factor. So the fixture gets a helper, `SetPixelsPerUnit`, that sets both together, and its constructor calls it with 1. The tests that rely on the default set-up keep the screen and insets they have now.

Changing `referenceResolution` on the canvas would also change the scale, but it would change the layout in units as well, and the expected values would need working out again for each case. Scaling the screen is also closer to what differs between phones. I pick 0.5 and 2 because they are powers of two, so the multiplications add practically no rounding of their own.

For plain elements, one new test holds a stretched safe element and a top bar and lays them out at both densities. It first asserts that `ScaleFactor` is the intended value, since otherwise the remaining checks would be testing the wrong thing. At scale 2 the safe element must span {40, 80} to {2100, 4600}, and the bar's top edge must be at 4600 with its centre at x 1070. The bar's size is checked too, because an unscaled bar could still hang from the right line.

The ring tests suit value parameters better than a loop. The corner test already loops over four corners and builds its table from the current safe rect, so another loop would nest the whole body deeper. With `WithParamInterface<float>` the fixture sets the density before it creates any element, and each density gets a fresh engine. The value 1 stays in the list, so the present case still runs. The visible cost is that the ring tests get parameterised names, which matters to anyone who filters them by their exact old name.

In the corner test the radius has to become a pixel length, because it is added to pixel positions: 150 units times the density. At scale 2 the bottom-left safe corner is {40, 80}, the finger lands at {190, 230}, and the ring's centre must move to {340, 380}. The finger is then about 212 pixels from the centre, which is still about 106 units and within the range of 150. Under the present lines the same press is at {95, 115} with the centre at {170, 190}, so a range wrongly taken as pixels goes unnoticed; at scale 2 it would stop the knob short of the finger.

The drag toward the middle needs the same treatment. It moves 60 on both axes from the ring's centre. Left as 60 pixels at half a pixel per unit, that would be 120 units on each axis, or about 170 in all, which lies beyond the handle range. The knob would rightly stop short and the check would fail for a reason that has nothing to do with the program. Multiplied by the density, the drag is about 85 units at every scale.

The tolerances of the `Inside` checks in the corner test also scale, so they allow a thousandth of a canvas unit instead of a thousandth of a pixel. At scale 1 that is the same limit as today. At scale 2 the coordinates are twice as large and so is any float rounding in them, while at 0.5 the limit gets tighter. The half-pixel limit on the distance between knob and finger can stay, because it is far above any rounding.

The test away from the edges only checks that the ring is under the finger and that the stick reads zero, and zero says nothing about units. I add the ring's width and a drag of 75 units to the right. The header describes `handleRange` as the finger's travel for a full deflection in canvas units, so half of 150 must read 0.5. At scale 2 that drag is 150 pixels, and a range taken as pixels would read a full 1; at scale 0.5 it is 37.5 pixels and would read 0.25.

All of this rests on the documented units of the joystick, the canvas and the insets, so I expect the present program to pass, though that still has to be confirmed by running the tests. The other point to watch is comments: the ones that quote pixel positions in the corner test hold for one pixel per unit, so the test's heading has to say so. The insets test that leaves no safe area sets its own insets on the default screen, so it needs nothing new.

@@ -15,16 +15,22 @@
 }
 
 // Shared set-up with four different insets, so a test that mixes up two sides gets a wrong number.
-// The safe rect comes to {20, 40} - {1050, 2300}, and the tests write their expected values from
-// it.
+// At one pixel per canvas unit the safe rect comes to {20, 40} - {1050, 2300}, and the tests write
+// their expected values from it.
 class SafeAreaTest : public UiTest {
 protected:
     SafeAreaTest() {
-        ui->SetScreenSize({1080, 2400});
-        // The order is top, bottom, left, right: 100 comes off the top (2400 to 2300), 40 off the
-        // bottom, 20 off the left and 30 off the right (1080 to 1050).
-        ui->SetSafeInsets({100, 40, 20, 30});
-        canvas->matchWidthOrHeight = 0;  // one pixel per canvas unit at 1080 wide
+        canvas->matchWidthOrHeight = 0;  // the width alone sets the scale: one at 1080 wide
+        SetPixelsPerUnit(1);
+    }
+
+    // The same phone at another pixel density. The screen and its insets grow together, so the
+    // layout keeps its canvas units and every pixel position is the one at scale 1 times `scale`.
+    void SetPixelsPerUnit(float scale) {
+        ui->SetScreenSize(Vector2(1080, 2400) * scale);
+        // The order is top, bottom, left, right. At scale 1, 100 comes off the top (2400 to 2300),
+        // 40 off the bottom, 20 off the left and 30 off the right (1080 to 1050).
+        ui->SetSafeInsets({100 * scale, 40 * scale, 20 * scale, 30 * scale});
     }
 };
 
@@ -64,6 +70,35 @@
     EXPECT_NEAR(units.right, 30, 1e-3f);
 }
 
+// Insets are in pixels and the layout is in canvas units. Only a scale other than one tells the two
+// apart, so a missing or doubled conversion shows here.
+TEST_F(SafeAreaTest, SafeElementsFollowTheInsetsAtOtherPixelDensities) {
+    RectTransform* safe = Element("SafeArea", {0, 0});
+    safe->anchorMin = {0, 0};
+    safe->anchorMax = {1, 1};
+    safe->keepInSafeArea = true;
+    RectTransform* bar = Element("Bar", {400, 100});
+    bar->anchorMin = bar->anchorMax = bar->pivot = {0.5f, 1};
+    bar->keepInSafeArea = true;
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SetPixelsPerUnit(scale);
+        Frames(1);
+        ASSERT_FLOAT_EQ(canvas->ScaleFactor(), scale);
+        EXPECT_NEAR(glm::distance(safe->ScreenRect().min, Vector2(20, 40) * scale), 0, 1e-2f);
+        EXPECT_NEAR(glm::distance(safe->ScreenRect().max, Vector2(1050, 2300) * scale), 0, 1e-2f);
+        EXPECT_NEAR(bar->ScreenRect().max.y, 2300 * scale, 1e-2f);
+        EXPECT_NEAR(bar->ScreenRect().Center().x, 535 * scale, 1e-2f);
+        EXPECT_NEAR(glm::distance(bar->ScreenRect().Size(), Vector2(400, 100) * scale), 0, 1e-2f);
+        // In canvas units the insets are the same at every density.
+        UiInsets units = canvas->SafeInsets();
+        EXPECT_NEAR(units.top, 100, 1e-3f);
+        EXPECT_NEAR(units.bottom, 40, 1e-3f);
+        EXPECT_NEAR(units.left, 20, 1e-3f);
+        EXPECT_NEAR(units.right, 30, 1e-3f);
+    }
+}
+
 TEST_F(SafeAreaTest, InsetsThatLeaveNothingCountAsNone) {
     // Top and bottom together take 3000 of 2400 pixels. The expected answer is the full screen,
     // not an inverted or empty rect.
@@ -73,12 +108,14 @@
     EXPECT_EQ(ui->SafeRect(), (Rect{{0, 0}, {1080, 2400}}));
 }
 
-class RingOnScreenTest : public SafeAreaTest {
+// The parameter is the number of pixels per canvas unit.
+class RingOnScreenTest : public SafeAreaTest, public ::testing::WithParamInterface<float> {
 protected:
     // The area spans the whole screen and isn't flagged keepInSafeArea, so the ring's place inside
-    // the insets can't come from its parent. The ring is 300 wide, which makes its radius equal to
-    // the handleRange of 150.
+    // the insets can't come from its parent. The ring is 300 units wide, which makes its radius
+    // equal to the handleRange of 150.
     RingOnScreenTest() {
+        SetPixelsPerUnit(GetParam());
         RectTransform* area = Element("JoyStick", {0, 0});
         area->anchorMin = {0, 0};
         area->anchorMax = {1, 1};
@@ -100,9 +137,12 @@
 // Each corner runs a whole press, drag and release. `inward` turns the same checks to suit the
 // corner: a positive dot product with it means the stick points into the screen, a negative one
 // toward the corner.
-TEST_F(RingOnScreenTest, TouchNearEachCornerKeepsTheWholeRingOnTheSafeScreen) {
+// The pixel positions in the comments are those at one pixel per unit.
+TEST_P(RingOnScreenTest, TouchNearEachCornerKeepsTheWholeRingOnTheSafeScreen) {
+    const float scale = GetParam();
     const Rect safe = ui->SafeRect();
-    const float radius = 150;
+    const float radius = 150 * scale;       // pixels, like the finger's position
+    const float tolerance = 1e-3f * scale;  // a thousandth of a canvas unit
     struct Corner {
         const char* name;
         Vector2 point;
@@ -124,22 +164,22 @@
         Frames(1);
         ASSERT_TRUE(joystick->IsHeld());
         Rect placed = ring->ScreenRect();
-        EXPECT_TRUE(Inside(placed, safe)) << placed.min.x << "," << placed.min.y << " - " << placed.max.x << ","
-                                          << placed.max.y;
+        EXPECT_TRUE(Inside(placed, safe, tolerance)) << placed.min.x << "," << placed.min.y << " - "
+                                                     << placed.max.x << "," << placed.max.y;
         // The ring moved inward, so the press already leans the stick toward the corner and the
         // knob sits under the finger.
         EXPECT_LT(glm::dot(joystick->Value(), c.inward), 0);
         EXPECT_NEAR(glm::distance(knob->ScreenRect().Center(), finger), 0, 0.5f);
 
         // Dragging on still steers: toward the middle of the screen, the stick turns that way.
-        Vector2 dragged = placed.Center() + c.inward * 60.0f;
-        // The target is 60 in on both axes, about 85 from the ring's centre, so the knob can reach
-        // it without being held back at its limit.
+        Vector2 dragged = placed.Center() + c.inward * (60.0f * scale);
+        // The target is 60 units in on both axes, about 85 from the ring's centre, so the knob can
+        // reach it without being held back at its limit.
         input->QueuePointer(PointerPhase::Move, 0, dragged);
         Frames(1);
         EXPECT_GT(glm::dot(joystick->Value(), c.inward), 0);
         EXPECT_NEAR(glm::distance(knob->ScreenRect().Center(), dragged), 0, 0.5f);
-        EXPECT_TRUE(Inside(ring->ScreenRect(), safe));  // the ring stays where the press put it
+        EXPECT_TRUE(Inside(ring->ScreenRect(), safe, tolerance));  // the ring stays where the press put it
 
         // The release ends the hold, so the next corner starts with a new press of the same
         // pointer 0.
@@ -148,15 +188,25 @@
     }
 }
 
-TEST_F(RingOnScreenTest, TouchAwayFromTheEdgesPutsTheRingUnderTheFinger) {
-    // Around this point the ring spans x 390 to 690 and y 750 to 1050, well inside the safe rect.
-    // Nothing pushes it, so the stick reads exactly zero.
-    Vector2 finger{540, 900};
+TEST_P(RingOnScreenTest, TouchAwayFromTheEdgesPutsTheRingUnderTheFinger) {
+    const float scale = GetParam();
+    // Around this point the ring spans x 390 to 690 and y 750 to 1050 in canvas units, well inside
+    // the safe rect. Nothing pushes it, so the stick reads exactly zero.
+    Vector2 finger = Vector2(540, 900) * scale;
     input->QueuePointer(PointerPhase::Down, 0, finger);
     Frames(1);
-    EXPECT_NEAR(glm::distance(ring->ScreenRect().Center(), finger), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(ring->ScreenRect().Center(), finger), 0, 1e-3f * scale);
+    EXPECT_NEAR(ring->ScreenRect().Size().x, 300 * scale, 1e-2f);
     EXPECT_EQ(joystick->Value(), Vector2(0));
-}
+
+    // The handle range is in canvas units too: 75 of its 150 is half a deflection at any density.
+    input->QueuePointer(PointerPhase::Move, 0, finger + Vector2(75, 0) * scale);
+    Frames(1);
+    EXPECT_NEAR(joystick->Value().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(joystick->Value().y, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, RingOnScreenTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 // The flag must be up in the frame that takes the event and down in the next, although the key is
 // still held. Space is the counter-example: a key press alone must not ask for a pause.
